CreateEdit accepts "tab" and "group", but it has no "key_left", "key_right", "key_up" or "key_down", although CreateButton, CreateButtonEx and CreateSlider take all four. A script therefore cannot name the neighbours of a text field for keyboard movement as it does for the other controls in a form. CreateEdit should accept these four keys with the same meaning, and "tab" and "group" should keep working as they do today.

CompileCreateEdit declares its own `tab` variant and `group` string and lists only those two focus keys for ParseNamedArguments. After the edit is built, the group goes in through SetGroup. No entry in the list is called "key_left", "key_right", "key_up" or "key_down", so a target that a script writes there has no destination and cannot reach the control. Nothing about the control itself calls for this: CDecorEdit derives from CFocusableControl, the type that ApplyFocusKeys accepts.

The shared pieces already exist. CFocusKeys holds the tab value, the group and the four targets, QM_FOCUS_KEYS lists them for the parser, and ApplyFocusKeys gives a built control its group list, its key targets and the base those targets are resolved from. I could add four more strings to this reader and set them one by one, but that would repeat the rule that scripts older than version 500 use the stage's root as the base. Using CFocusKeys keeps that rule in one place and makes the keys mean the same here as for the slider. The tab stop is the one part that stays separate: the constructor of CDecorEdit has no parameters for it, so the reader still has to go through SetTabStop.

Take a field created with key_down="OK". Under the present lines "OK" is stored nowhere, and the edit gets no downward target. Under the new lines it lands in `focus.keyDown`, and ApplyFocusKeys hands it to the edit. Now take tab="Invalid" with group="Form". ReadFocusTab receives the same variant as before, only from `focus.tab`, so it still answers that there is no tab stop. "Form" reaches the edit through ApplyFocusKeys instead of SetGroup, which is the way a slider's group already travels.

The defaults also match. CFocusKeys starts `tab` at int 0 and leaves the group empty, exactly as the two locals do, and its four targets start empty. The entry kinds for "tab" and "group" are the same 9 and 7. ApplyFocusKeys has to run before `edit` is moved into CompileCreateCommon, because the pointer is null afterwards. The old SetGroup call stands right before that move, so its place suits the new call. The comment above the function says that this reader has no CFocusKeys, so it must change too.

A test should compile a CreateEdit with all four targets and check each one on the resulting control, and then repeat the "tab" and "group" cases without any target. It should look at the control that the command creates and not only at the prototype, because CDecorEdit declares its own copy constructor and the targets have to survive it. They probably do, since the group presumably lives in the same base class. CDecorEdit also overrides OnKeyDown, so it still has to be checked which arrow keys it keeps for the caret while editing.

@@ -145,23 +145,23 @@
     ApplyFocusKeys(state, focus, *slider);
     CompileCreateCommon(state, block, std::move(slider), c);
 }
-// Unlike the buttons and the slider, this reader has no CFocusKeys: it takes "tab" and "group" as
-// keys of its own and passes them on through SetTabStop and SetGroup.
+// Takes the same focus keys as the buttons and the slider. Only the tab stop goes in another way:
+// the constructor of CDecorEdit has no parameters for it, so it is passed on through SetTabStop.
 void CompileCreateEdit(CCompileState& state, const CParamList& arguments, CCodeBlock& block) {
     CCreateCommon c;
     CCommand classCommand;
-    CVariant tab = MakeIntVariant(0);
-    std::string group, direction = "Horizonal", styleName, text;
+    CFocusKeys focus;
+    std::string direction = "Horizonal", styleName, text;
     int32_t width = 0, height = 0, limit = -1;
     bool lineBreaks = false, markup = false, ime = true;
     ParseNamedArguments(state, arguments,
-                        {QM_CREATE_COMMON_KEYS(c), {8, "class", &classCommand}, {9, "tab", &tab},
-                         {7, "group", &group}, {3, "w", &width}, {3, "h", &height}, {7, "direction", &direction},
+                        {QM_CREATE_COMMON_KEYS(c), {8, "class", &classCommand}, QM_FOCUS_KEYS(focus),
+                         {3, "w", &width}, {3, "h", &height}, {7, "direction", &direction},
                          {7, "style", &styleName}, {7, "text", &text}, {2, "break", &lineBreaks},
                          {2, "tag", &markup}, {3, "limit", &limit}, {2, "ime", &ime}});
     bool tabStop = true;
     int32_t tabOrder = 0;
-    ReadFocusTab(tab, tabStop, tabOrder);
+    ReadFocusTab(focus.tab, tabStop, tabOrder);
     if (direction != "Horizonal" && direction != "Vertical") CreateSyntaxError(kLineEditDirection);
     // A style's defaults, then what the named style sets.
     CTextStyle style;
@@ -185,7 +185,8 @@
     edit->SetMarkupInput(markup);
     edit->SetLimit(limit);
     edit->SetIme(ime);
-    edit->SetGroup(group);
+    // The group and the four key targets; has to happen before the move below.
+    ApplyFocusKeys(state, focus, *edit);
     CompileCreateCommon(state, block, std::move(edit), c);
 }
 } // namespace
